The long-run test that checks the catalog's records against a plain list compares their contents only after the final step. A record damaged midway goes unnoticed if a later step replaces or deletes it. Damage should fail the test at the step that causes it, naming that step.

Inside the loop, the test asserts only that `catalog.entries.size()` equals `expected.size()`. The contents are compared once, after the loop, so the test judges only the records that happen to be left at the end. Its purpose is to show that a shared text buffer, which is appended to and sometimes rewritten, never corrupts a record. Corruption in the middle of the run is exactly what the present check can miss, because a later step can delete or overwrite the damaged record in both lists.

Suppose step 100 adds the record named `n100` and step 120 garbles its description, while step 140 deletes that record. With the present lines the sizes agree at all of these steps and the final comparison finds nothing wrong, so the test passes. With the new lines the assertion fails at step 120 and prints `step 120` with the entry's position. If the garbled record survives to the end instead, the present lines do fail, but they give neither the position nor the step that did the damage.

I move the content checks into the loop instead of running them every hundred steps or so, because a sampled comparison would still miss short-lived damage and would only narrow down the step. The cost should be modest: each step adds at most one record, and deletions probably keep the list short. The checks become `ASSERT_EQ` and `ASSERT_TRUE`, since once the two lists differ, every later step would probably repeat the same failure. The size assertion stays first, because the loop reads both lists by position up to `expected.size()`. The record-by-record check comes before the comparison of the whole lists, so that a failure names an entry and does not merely report false.

An empty list needs no special handling: the loop over positions does not run, and the whole-list comparison still covers that state. The comment above the test speaks only of what the run must leave, so it has to promise agreement after each edit. The sequence of random edits stays the same, because the new checks draw no random numbers. The catalog is meant to match the list after each edit anyway, so the stricter test should pass with the program as it stands.

@@ -220,7 +220,8 @@
 namespace {
 
 // The records share one text buffer that edits append to and that is rewritten once mostly
-// unused: a long run of mixed edits must leave exactly what a plain list of copies holds.
+// unused: after each edit of a long mixed run the catalog must hold exactly what a plain list of
+// copies holds.
 TEST(CatalogModel, SharedTextsFollowEveryEditLikeAPlainList) {
     Catalog catalog;
     catalog.groups = {"A", "B", "C"};
@@ -271,13 +272,14 @@
             for (CatalogEntry& e : expected)
                 if (e.groupIndex == 2) e.groupIndex = 1;
         }
-        // Stops at the first step where the sizes part; the contents are compared once, after the
-        // last step.
+        // Stops at the first step where the two part. The contents are compared after each step,
+        // as a later one may replace or delete a damaged record and so hide the damage.
         ASSERT_EQ(catalog.entries.size(), expected.size()) << "step " << step;
+        // Reads each record by position first, so that a failure names the entry.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(catalog.entries.View(i).ToEntry(), expected[i]) << "step " << step << ", entry " << i;
+        ASSERT_TRUE(catalog.entries == expected) << "step " << step;
     }
-    EXPECT_TRUE(catalog.entries == expected);
-    // Reads each record by position as well, next to the comparison of the whole lists above.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(catalog.entries.View(i).ToEntry(), expected[i]);
 }
 
 // The list keeps a copy of the records that shares their memory: neither side may see the other's
